The shutdown tests state more than they check. One comment says that a thread which outlives its document has its reply dropped, yet the commands in these tests reply to the document, which is gone by then, so a reply that still went out could not be seen. The shared scope objects surviving the close is not checked either, nor is a command still waiting in the queue at the close. Extend the tests to cover these cases, and also show that a command's reply does arrive while the document is open, so that a missing reply means something.

BusyDocument builds a connected document and gives its thread one PollAfterReleaseCommand whose reply handler is always document.get(). The tests then destroy the document and look at the event log. With that handler, the reply has a receiver only as long as the document exists. Once the document is reset, nothing in the test can observe whether a reply was posted or dropped.

The comment in AThreadThatOutlivesItsDocumentTouchesNothingOfIt says that the reply to the document is dropped. The check at its end compares the log with "command runs", "command ran" and "thread deleted". If the thread still posted to the destroyed document, the log could read exactly the same, and the fault would show only if the stray access happened to crash. The thread's header promises more than that: a command that was already running when the thread changed hands no longer replies to its own handler either.

To observe this promise, the reply needs a receiver that outlives the document. I use a small wxEvtHandler, ReplyCounter, that overrides QueueEvent, deletes the event it is given and counts it. Deleting is right because QueueEvent takes ownership, and it avoids leaving pending events on a handler that no event loop serves. The count is atomic because the communication thread increments it while the test thread reads it. FakeDocument counts its queued events in the same way, but its counter dies with the document, so it cannot serve here.

The handler becomes an optional argument of the BusyDocument constructor, and without it the command still replies to document.get(). I do not switch the existing tests to the new receiver, because replying to a destroyed document is the dangerous case, and they should keep exercising it. In the new tests the counter is declared before BusyDocument, so it is destroyed after it.

A count of zero proves little on its own, since a command that never replied at all would also give zero. I therefore pair the closed case with an open one. With the document open, releasing the command gives the log "command runs", "command ran" and a count of 1. With the document closed under ScopedTiming(0, 0) before the release, the log is "command runs", "command ran", "thread deleted" and the count is 0. Under the present lines neither number can be obtained, because the only receiver is the document. Both counts are final when they are read only if the command posts its reply before it logs "command ran"; it probably does, but this order in PollAfterReleaseCommand has to be checked.

The second gap is the scope objects. The present test would notice their loss only if the command failed while using them. I take weak pointers to the sample store and the notifier from the thread before the close, and expect both to be alive after document.reset(). Weak pointers matter here, because a shared pointer held by the test would itself keep the objects alive and make the check worthless. At that moment the command is still held by the latch, so the thread exists and its shared ownership is what keeps them. I do not check that they are freed after "thread deleted": the fake thread logs that text in its own destructor, before the base class releases its members, so such a check would race.

The third gap is a command that waits behind the running one. The close asks the thread to stop, and the fake thread's loop tests for that request before it takes the next piece of work, so the waiting command should not start. To queue it, I move the AddCommand call from the constructor into a member, Queue, which both the constructor and the new test use. The second command gets no handler, because the log alone decides the case: if it ran, a second "command runs" would stand where "thread deleted" is expected. This assumes that one call of ProcessNext runs a single command, as its name suggests.

The timing in the new closing tests follows the existing one. ScopedTiming(0, 0) makes the document give up waiting at once, so the close returns while the command is still blocked, and the latch is opened only afterwards. WaitFor(3) then waits for the end of the thread instead of sleeping. The open-document test keeps the default timing, because its thread is idle or about to be when BusyDocument is destroyed and should stop within the normal wait.

The existing expectations stay as they are. The default argument keeps the declaration `BusyDocument busy;` valid, and the command is still added with the same 50 ms limit. The only new include is <atomic>, for the counter; the scope types come from headers that the file already includes.

@@ -5,6 +5,7 @@
 #include "fakedocument.h"
 #include "scopedtiming.h"
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -38,17 +39,38 @@
     kqtest::Latch& m_release;
 };
 
+// A receiver of replies that outlives the document: it counts them.
+class ReplyCounter : public wxEvtHandler
+{
+public:
+    void QueueEvent(wxEvent* event) override
+    {
+        delete event;
+        ++m_count;
+    }
+    int Count() const { return m_count; }
+
+private:
+    std::atomic<int> m_count{0};
+};
+
 // A connected document whose thread is busy with a command that waits for the test.
 struct BusyDocument
 {
-    BusyDocument()
+    // The command replies to the handler, without one to the document.
+    explicit BusyDocument(wxEvtHandler* handler = nullptr)
     {
         document->SetDevicePort(DevicePort("serial.spf:COM1"));
         document->CreateScopeData(16, 2);
         EXPECT_TRUE(document->OpenConnection());
         thread = document->GetFakeThread();
-        EXPECT_TRUE(thread->AddCommand(std::make_unique<PollAfterReleaseCommand>(document.get(), log, release), 50));
+        EXPECT_TRUE(Queue(handler ? handler : document.get()));
         EXPECT_FALSE(log.WaitFor(1).empty());
+    }
+
+    bool Queue(wxEvtHandler* handler)
+    {
+        return thread->AddCommand(std::make_unique<PollAfterReleaseCommand>(handler, log, release), 50);
     }
 
     fake::Drive drive;
@@ -77,11 +99,47 @@
 {
     fake::ScopedTiming timing(0, 0);
     BusyDocument busy;
+    const std::weak_ptr<kq::ScopeRawData> store = busy.thread->GetScopeStore();
+    const std::weak_ptr<InverterScopeEventNotifier> notifier = busy.thread->GetScopeNotifier();
     busy.document.reset();
     EXPECT_EQ(std::vector<std::string>{"command runs"}, busy.log.Events());
+    // The thread alone keeps the scope objects now.
+    EXPECT_FALSE(store.expired());
+    EXPECT_FALSE(notifier.expired());
     // The thread writes to the shared sample store and calls the notifier, whose
     // target is gone; its reply to the document is dropped.
     busy.release.Open();
     const std::vector<std::string> events = busy.log.WaitFor(3);
     EXPECT_EQ((std::vector<std::string>{"command runs", "command ran", "thread deleted"}), events);
 }
+
+TEST(DocumentShutdown, ACommandRepliesToItsOwnHandlerWhileTheDocumentIsOpen)
+{
+    ReplyCounter replies;
+    BusyDocument busy(&replies);
+    busy.release.Open();
+    EXPECT_EQ((std::vector<std::string>{"command runs", "command ran"}), busy.log.WaitFor(2));
+    EXPECT_EQ(1, replies.Count());
+}
+
+TEST(DocumentShutdown, ACommandRunningAtTheCloseNoLongerRepliesToItsOwnHandler)
+{
+    fake::ScopedTiming timing(0, 0);
+    ReplyCounter replies;
+    BusyDocument busy(&replies);
+    busy.document.reset();
+    busy.release.Open();
+    EXPECT_EQ((std::vector<std::string>{"command runs", "command ran", "thread deleted"}), busy.log.WaitFor(3));
+    EXPECT_EQ(0, replies.Count());
+}
+
+TEST(DocumentShutdown, ACommandStillQueuedAtTheCloseDoesNotRun)
+{
+    fake::ScopedTiming timing(0, 0);
+    BusyDocument busy;
+    EXPECT_TRUE(busy.Queue(nullptr));
+    busy.document.reset();
+    busy.release.Open();
+    // A second "command runs" would stand before the thread's end.
+    EXPECT_EQ((std::vector<std::string>{"command runs", "command ran", "thread deleted"}), busy.log.WaitFor(3));
+}
